Several socket tests handle a failed setup step badly. A port that cannot be read back comes out as 0 and is used anyway, two failed buffer-size reads count as equal sizes, and a failed recv during the big send ends the whole test program. The datagram test can wait forever if nothing arrives, and an early stop in the overlapped accept test leaves a pending accept pointing at dead locals. Please make these tests stop or fail cleanly at the step that went wrong, with every existing check kept, so that a failure shows its real cause.

These tests use real sockets, so each one depends on setup calls that can fail for reasons unrelated to what it checks. At present several of those results are ignored, and the test carries on with a value that means something else. The outcome is then a misleading message, a false pass, a hang or an abort of the test program. I want each such step to report its own failure, while the checks on the socket layer stay as strict as they are.

The first case is PortOf. Its comment already says that it gives 0 when getsockname fails, but its callers use the result without looking at it. Port 0 is a legal request that means any free port, so a failed read turns into a different and valid operation. That makes it worse than an ordinary bad value, because the next call can succeed.

Take the test in which a second listener must fail on the first one's port. If PortOf gives 0, second.Listen is asked for port 0, probably gets a free one and returns 0, and the test complains that 0 is not WSAEADDRINUSE. The client UDP test has the same flaw: the socket named same would be bound to some free port, and the message would claim that the port is taken. With a check that the port is not 0, both tests stop at the failed read, before any second bind takes place.

I considered an expectation inside PortOf itself. It would record the failure, but it could not stop the calling test, because PortOf returns a value and a fatal gtest assertion needs a void function. The caller would still go on with 0. So PortOf keeps its contract, its comment explains why 0 is unusable, and each of the five places that read a port asserts on the result.

The buffer test has a quieter problem, because it can pass without measuring the send buffer. The variables before and after both start at 0, and the getsockopt results are dropped. If both reads of SO_SNDBUF fail and leave the variables untouched, the comparison is 0 against 0, and the claim that the send buffer is left alone is confirmed by nothing.

A small helper, BufferSize, solves this by giving -1 when getsockopt fails. That alone is not enough, since two failed reads would now compare -1 with -1. The test therefore asserts that the first size is greater than 0 before it compares. After that, a later failed read gives -1 against a positive size and fails. On the receive side, a -1 for raised already fails the comparison with 1048576. Having one helper also removes the four repeated casts and the shared len variable.

The datagram test contains a wait with INFINITE, and that wait is worth keeping, because it checks that the special value works. Its weakness is that it relies entirely on the late thread's datagram. If sending to the loopback address does not work at all, the expectation in the thread records a failure, but the main thread never wakes and the test never ends. Replacing INFINITE with a long limit would avoid the hang but drop the case, so I rule that out.

Instead, I send a first datagram of 5 bytes and wait for it with a limit of 5000 ms. If the route is broken, the test stops there, after at most about five seconds. The datagram must then be read with recv, otherwise the unlimited wait would return at once and no longer prove that late data wakes it. A short wait of 10 ms that must time out with -1 confirms that the socket is empty again. A send that works once and fails 100 ms later would still leave the wait hanging, but that is far less likely than a route that never works.

The large send test has the most drastic failure. ASSERT_GT inside the receive loop returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose recv gives 0 after 1048576 of the 4194304 bytes: today the process ends there and the remaining tests never run. With the new loop, n is 0, the loop breaks, writer is joined, and the test reports both that n is not above 0 and that got is 1048576 instead of 4194304.

Joining alone could swap the abort for a hang, since SendAll may be blocked with nobody reading. For that reason the receiving socket is closed before the join, but only when recv has failed. Closing it should make the blocked send fail, which then shows up as a second failure from the writer's own expectation. In the normal case the order stays as it is now: all bytes are read, the writer is joined, and the socket is closed afterwards. The checks after the loop are expectations, not assertions, so that both numbers appear together and the final check for WSAENOTSOCK still runs.

The result of accept is also unchecked today, so an INVALID_SOCKET would go straight into recv. I add an assertion for it and for the socket from CreateSocket in the overlapped accept test. Raw sockets need closing on the early returns too, which the closing call at the end of a test does not cover. A small owner class, SocketGuard, handles this in both tests, and its Close method serves the early close after a failed recv. CTcpNet does not fit here, because its constructor takes only the overlapped flag and cannot adopt an accepted socket.

The overlapped accept test has one more trap, which concerns lifetime. buffer, ov and bytes are declared after the listener l, so they are destroyed before it. If ConnectSocket or SendAll fails its assertion, the test returns with the accept still pending, and closing the listener afterwards probably makes the socket layer write a cancelled result into an OVERLAPPED that no longer exists. Declaring the three before l reverses that order, so they outlive the listener. The listening port is read before the accept starts, so a failure there leaves nothing pending.

I leave ov without an initial value, as it is now. WinTypes.h says that an OVERLAPPED is zeroed whole by its users, and AsynAccept is probably the user that does it, so zeroing it in the test could hide a mistake there. The completion port handle can still stay open when an assertion stops the test early. That costs one handle until the process ends and points at nothing that has been destroyed, so I see no need for another owner class.

When every setup step works, nothing weaker is tested than before: the codes, the 1048576 and 4096 requests and the 4032 bytes are all still checked. The added checks expect only what the current tests already take for granted, such as a bound port, an accepted socket and a readable buffer size, together with the documented -1 for a time-out. The extra datagram relies on a plain recv on the bound UDP socket, which should behave as it does on the TCP side. The cost in running time is about 10 ms for the extra empty wait.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Gives 0 when getsockname fails, because the address starts zeroed.
+// Owns a raw socket for one test and closes it at the end, also when an ASSERT_ returns early.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : m_s(s) {}
+    ~SocketGuard() { Close(); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET Get() const { return m_s; }
+    void Close() {
+        if (m_s != INVALID_SOCKET)
+            closesocket(m_s);
+        m_s = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_s;
+};
+
+// Gives -1 when getsockopt fails. Two failed reads still compare as equal, so check the first size
+// before comparing another with it.
+int BufferSize(SOCKET s, int option) {
+    int value = 0, len = sizeof(value);
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &len) != 0)
+        return -1;
+    return value;
+}
+
+// Gives 0 when getsockname fails, because the address starts zeroed. Callers must stop on a 0: used
+// as a port to bind, it asks for any free one and does not fail.
 USHORT PortOf(SOCKET s) {
     sockaddr_in a{};
     int len = sizeof(a);
@@ -27,6 +56,8 @@
     ASSERT_NE(first.m_socket, INVALID_SOCKET);
     ASSERT_EQ(first.Listen(0, htonl(INADDR_LOOPBACK), 50), 0);
     USHORT port = PortOf(first.m_socket);
+    // With port 0 the second Listen would get a free port and rightly succeed.
+    ASSERT_NE(port, 0);
     CTcpNet second(true);
     int rc = second.Listen(port, htonl(INADDR_LOOPBACK), 50);
     EXPECT_EQ(rc, WSAEADDRINUSE);
@@ -65,29 +96,28 @@
     // The cast selects the constructor that takes a port instead of the one called with a bool.
     CUdpNet taken(static_cast<USHORT>(0));
     ASSERT_NE(taken.m_socket, INVALID_SOCKET);
-    CUdpNet same(PortOf(taken.m_socket));
+    USHORT port = PortOf(taken.m_socket);
+    // With port 0 the second socket would be bound to another free port.
+    ASSERT_NE(port, 0);
+    CUdpNet same(port);
     EXPECT_EQ(same.m_socket, INVALID_SOCKET) << "the port is taken";
 }
 
 TEST(Net, BufferRuleRaisesButNeverLowers) {
     CUdpNet u(true);
-    int before = 0, len = sizeof(before);
-    getsockopt(u.m_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&before), &len);
+    int before = BufferSize(u.m_socket, SO_SNDBUF);
+    // A real size is needed here, or two failed reads would pass as an unchanged buffer.
+    ASSERT_GT(before, 0);
     EXPECT_EQ(u.CheckSendBuffer(), 0);
-    int after = 0;
-    getsockopt(u.m_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&after), &len);
     // The default send buffer already satisfies the rule, so the check leaves it alone.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BufferSize(u.m_socket, SO_SNDBUF), before);
     EXPECT_EQ(u.RaiseRecvBuffer(1048576), 0);
-    int raised = 0;
-    getsockopt(u.m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&raised), &len);
+    int raised = BufferSize(u.m_socket, SO_RCVBUF);
     EXPECT_GE(raised, 1048576);
     // A smaller request still reports success; 4096 is below the current size, so the buffer keeps
     // it.
     EXPECT_EQ(u.RaiseRecvBuffer(4096), 0);
-    int kept = 0;
-    getsockopt(u.m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&kept), &len);
-    EXPECT_EQ(kept, raised);
+    EXPECT_EQ(BufferSize(u.m_socket, SO_RCVBUF), raised);
 }
 
 TEST(Net, WaitReadableTimesOutOrSeesData) {
@@ -102,7 +132,16 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = PortOf(rx.m_socket);
+    ASSERT_NE(to.sin_port, 0);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The INFINITE wait below would hang if no datagram could arrive, so a first one has to come
+    // through under a time limit.
+    ASSERT_EQ(SendToAll(tx.m_socket, "first", 5, &to), 0);
+    ASSERT_EQ(WaitReadable(rx.m_socket, 5000), 0);
+    char first[16];
+    ASSERT_EQ(recv(rx.m_socket, first, sizeof(first), 0), 5);
+    // Reading it must leave the socket empty, or the INFINITE wait would return at once.
+    ASSERT_EQ(WaitReadable(rx.m_socket, 10), -1);
     std::thread late([&] {
         // The delay lets the wait below begin on an empty socket, so it has to be woken by the
         // data.
@@ -119,10 +158,13 @@
     CTcpNet l(true);
     ASSERT_EQ(l.Listen(0, htonl(INADDR_LOOPBACK), 5), 0);
     CTcpNet c(true);
+    USHORT port = PortOf(l.m_socket);
+    ASSERT_NE(port, 0);
     // The connect completes through the listen backlog, so one thread can connect first and accept
     // afterwards.
-    ASSERT_EQ(ConnectSocket(c.m_socket, htonl(INADDR_LOOPBACK), PortOf(l.m_socket)), 0);
-    SOCKET a = accept(l.m_socket, nullptr, nullptr);
+    ASSERT_EQ(ConnectSocket(c.m_socket, htonl(INADDR_LOOPBACK), port), 0);
+    SocketGuard a(accept(l.m_socket, nullptr, nullptr));
+    ASSERT_NE(a.Get(), INVALID_SOCKET);
     // A null pointer is allowed when the length is 0.
     EXPECT_EQ(SendAll(c.m_socket, nullptr, 0), 0);
     std::vector<char> data(4 << 20, 'k');
@@ -131,19 +173,33 @@
     std::thread writer([&] { EXPECT_EQ(SendAll(c.m_socket, data.data(), static_cast<DWORD>(data.size())), 0); });
     size_t got = 0;
     char buf[65536];
+    int n = 0;
     while (got < data.size()) {
-        int n = recv(a, buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0);
+        n = recv(a.Get(), buf, sizeof(buf), 0);
+        // An ASSERT_ here would return while writer is joinable, and destroying a joinable thread
+        // ends the whole test program.
+        if (n <= 0)
+            break;
         // TCP keeps no message borders: each recv brings at most 65536 bytes, and the pieces are
         // added up to 4194304.
         got += n;
     }
+    // After a failed recv nobody reads any more. Closing this end makes a blocked SendAll fail, so
+    // that the join can return.
+    if (n <= 0)
+        a.Close();
     writer.join();
-    closesocket(a);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(got, data.size());
     EXPECT_EQ(SendAll(static_cast<SOCKET>(77777), "x", 1), WSAENOTSOCK);
 }
 
 TEST(Net, AsynAcceptAsksForAtMostSizeMinus64Bytes) {
+    // These three are declared before the listener so that they outlive it: when an ASSERT_ returns
+    // early, a pending accept still points at them until the listener is closed.
+    std::vector<char> buffer(4096);
+    OVERLAPPED ov;
+    DWORD bytes = 0;
     CTcpNet l(true);
     ASSERT_EQ(l.Listen(0, htonl(INADDR_LOOPBACK), 5), 0);
     // The listening socket must belong to the port before the accept starts, as the completion is
@@ -151,13 +207,14 @@
     HANDLE port = CreateIoCompletionPort(reinterpret_cast<HANDLE>(l.m_socket), nullptr, 0, 0);
     ASSERT_NE(port, nullptr);
     // AcceptEx takes a socket that already exists, unlike accept, which creates one.
-    SOCKET a = l.CreateSocket();
-    std::vector<char> buffer(4096);
-    OVERLAPPED ov;
-    DWORD bytes = 0;
-    ASSERT_EQ(l.AsynAccept(a, buffer.data(), 4096, &ov, &bytes), 0);
+    SocketGuard a(l.CreateSocket());
+    ASSERT_NE(a.Get(), INVALID_SOCKET);
+    // Read before the accept starts, so that a failure here leaves nothing pending.
+    USHORT listenPort = PortOf(l.m_socket);
+    ASSERT_NE(listenPort, 0);
+    ASSERT_EQ(l.AsynAccept(a.Get(), buffer.data(), 4096, &ov, &bytes), 0);
     CTcpNet c(true);
-    ASSERT_EQ(ConnectSocket(c.m_socket, htonl(INADDR_LOOPBACK), PortOf(l.m_socket)), 0);
+    ASSERT_EQ(ConnectSocket(c.m_socket, htonl(INADDR_LOOPBACK), listenPort), 0);
     std::vector<char> data(8000, 'd');
     // With room for data in its buffer, AcceptEx completes only when the first data arrives, so
     // the connect alone queues nothing.
@@ -170,7 +227,7 @@
     // The buffer's end is kept for two addresses, each a 16-byte sockaddr_in plus the 16 bytes
     // AcceptEx demands: 4096 - 2 * 32 = 4032, although 8000 bytes were sent.
     EXPECT_EQ(bytes, 4032u);
-    closesocket(a);
+    a.Close();
     CloseHandle(port);
 }
 
